The onboarding status benchmark compares an empty workspace with a full one at a single fixed size, 50,000 records and 20,000 transactions, and ignores its command-line arguments. One size cannot show whether the read slows as the tables grow, which is how a scan gives itself away. Let the benchmark take record counts as arguments, such as 1000 10000 50000. Each count should get its own full workspace, named with the count and keeping today's proportion of transactions, and be reported as soon as it is measured. Without arguments, the sizes and result lines should stay as they are.

The benchmark exists to catch a status check that scans instead of probing an index. Its header says that the empty workspace is the case where such a check is slowest, and that this read should cost no more than the full one. Today `main` fills one workspace with `kRecords` records and `kTransactions` transactions, settles the tables, warms the read, and prints two medians and their ratio. Both constants are fixed at compile time, and the arguments go nowhere except into `QCoreApplication`.

The weakness is that one ratio at one size says little about growth. Suppose the full workspace reads in 4 ms and the empty one in 4 ms as well. The ratio is 1.00x and the goal is met, yet both reads might contain the same scan over a shared table. Only a second size reveals that, because an index probe stays nearly flat while a scan gets slower with the rows. Today, trying another size means changing the constants and rebuilding.

The helper for reading sizes already exists. `bench::sizesFromArgs` in `bench_stats.h`, which this program includes, turns the arguments into a list of positive record counts and falls back to defaults when it finds none. Using it with `{kRecords}` as the default keeps the plain run at 50,000 records. I prefer this to a `QCommandLineParser` with named options, because the helper is the convention that the benchmarks' common code sets, and a list of counts in one run is exactly what is needed here.

The transactions need a rule once the record count varies. The present pair is 50,000 and 20,000, which is two transactions for every five records. I put that in `transactionsFor`, which divides by five before it multiplies by two, so a very large count cannot overflow an `int` on the way. A second list of arguments for the transactions would allow more combinations, but it would also make the runs harder to compare. Keeping the proportion means that only the size changes between two results.

The order of the work matters more than the parsing. I could insert every workspace first, settle once, and then measure each of them. That is simpler, but the empty workspace would then be read against the same full tables every time, so its own growth would stay hidden. I therefore insert, settle, warm and measure inside one loop over the counts. The rows of earlier counts remain in the tables, so each step reads from larger tables than the step before. The header comment has to say this, because otherwise a reader may take each count for the whole content of the tables.

Take the arguments 1000 10000 50000. Today they have no effect: the run inserts 50,000 records and 20,000 transactions and prints one baseline line and one line for the empty workspace. With the loop, the three steps insert 1,000 records with 400 transactions, 10,000 with 4,000, and 50,000 with 20,000. After these steps the run has added 1,000, then 11,000, then 61,000 records in total. There are three pairs of result lines, and the three figures for the empty workspace can be compared with each other as well as with their baselines.

With no arguments, `sizes` holds the single value 50000 and `transactionsFor(50000)` gives 20000, so the loop runs once with the present amounts. The baseline line prints the same text, because I give both counts a minimum width of 5 and both numbers already have five digits. A count of 1000 is padded with one space, so the columns line up for counts up to 99999. A larger count pushes its own line to the right, which I accept rather than change the default output.

The warm-up has to move into the loop too. Its comment explains that PL/pgSQL may keep one plan for every workspace after the first calls. `settleTables` runs `VACUUM ANALYZE` when `LOCALBASE_DB` is set, and fresh statistics probably make the server drop the plans it kept. Without another warm-up, the later counts would include planning time that the first count does not. Ten reads of each workspace per count cost little beside the inserts, so I keep that number.

The empty workspace is created once, before the loop, and serves every count. It gets its record types there, as it does now, and nothing is ever added to it. Each full workspace is created inside the loop, with the count in its name, so that the ones left behind on a local backend can be told apart. Even the default run therefore names its workspace with 50000 at the end. The signed-up user now owns one workspace more for each further count. Whether the backend limits that number still has to be checked, but the default run creates two, as before.

I move the two `insertPaged` calls into `fillWorkspace`, which takes the workspace, the id of the general type and the record count. The rows themselves keep their fields and values. The general type is still the second one that `createTypes` returns, so the client and document tasks still find nothing in a full workspace. Leaving the inserts inline would also work, but the loop in `main` would then bury its sequence of fill, settle, warm and measure under row definitions.

The heading now comes before the loop, since it applies to every count. One consequence is that a remark from `settleTables`, for example that `LOCALBASE_DB` is not set, appears under the heading instead of above it, and appears once per count. That fits, because the remark qualifies the figures that follow it. I also flush the stream after each count. A run over several sizes takes a while, and if a later insert fails, the finished results should already be on the screen.

Odd arguments follow the helper's rules. Text without a leading number, zero and negative numbers are skipped, and if nothing usable remains, the default applies. Something like 50k is read as 50, but the baseline line prints the count it used, so the mistake shows. Counts below five get no transactions at all, which is harmless for a benchmark. A check should pin down that `transactionsFor` gives 20000 for 50000 and 400 for 1000, and that a run with two counts prints two pairs of result lines. The timings themselves belong in no assertion, since the machine is shared.

@@ -1,10 +1,13 @@
 // Onboarding status benchmark: the status read (what every menu choice and every save
 // triggers) for an empty workspace, beside the same read for a workspace of the same user with
-// 50,000 records and 20,000 transactions as the baseline, both measured in this run. The
+// 50,000 records and 20,000 transactions (by default) as the baseline, both measured in this run. The
 // records are of a general type only, so the client and document tasks find nothing: the case
 // where a query that walks the workspace's records would be slowest. An empty workspace finds
 // nothing anywhere, the case where a check that scans instead of probing an index is slowest;
 // it should cost no more than the full one.
+// Arguments give other record counts to measure at (such as 1000 10000 50000), each in a full
+// workspace of its own. The tables keep the rows of the earlier counts, so a read that scans
+// them slows down from one count to the next, while one that probes an index stays level.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -27,9 +30,11 @@
 
 namespace {
 
-constexpr int kRecords = 50000;
-constexpr int kTransactions = 20000;
+constexpr int kRecords = 50000;  // when no argument gives a count
 constexpr int kCalls = 50;
+
+// A full workspace has two transactions for every five records.
+constexpr int transactionsFor(int records) { return records / 5 * 2; }
 
 QList<qint64> createTypes(supabase::Client& client, const QString& ws) {
   const QJsonArray rows = onboarding_test::onboardingRecordTypes(ws);
@@ -48,6 +53,22 @@
     for (int i = start; i < std::min(count, start + 1000); ++i) page.append(row(i));
     wait(client.from(table).insert(page).execute());
   }
+}
+
+// Gives `ws` its records, all of the type `general`, and the transactions that go with them.
+void fillWorkspace(supabase::Client& client, const QString& ws, qint64 general, int records) {
+  insertPaged(client, QStringLiteral("entity_instances"), records, [&](int i) {
+    return QJsonObject{{"workspace_id", ws},
+                       {"template_id", general},
+                       {"field_values", QJsonArray{QStringLiteral("Registro %1").arg(i)}}};
+  });
+  insertPaged(client, QStringLiteral("financial_transactions"), transactionsFor(records), [&](int i) {
+    return QJsonObject{{"workspace_id", ws},
+                       {"type", QString(i % 2 ? "entrada" : "saida")},
+                       {"amount", 10 + i % 97},
+                       {"description", QStringLiteral("Lançamento %1").arg(i)},
+                       {"due_date", "2026-03-15"}};
+  });
 }
 
 // Median of kCalls reads of each workspace, the two alternated so both meet the same load.
@@ -69,6 +90,7 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QTextStream out(stdout);
+  const std::vector<int> sizes = bench::sizesFromArgs(argc, argv, {kRecords});
   const Backend backend = backendFromEnvironment();
   if (!backend.missing.isEmpty()) {
     out << "bench_onboarding_status: " << backend.missing << "\n";
@@ -77,40 +99,33 @@
   try {
     auto client = makeClient(backend);
     const QString userId = signUpFresh(*client, freshEmail());
-    const QString full = createWorkspace(*client, userId, QStringLiteral("Bench onboarding cheio"));
     const QString empty = createWorkspace(*client, userId, QStringLiteral("Bench onboarding vazio"));
-    const qint64 general = createTypes(*client, full).at(1);
     createTypes(*client, empty);
-    insertPaged(*client, QStringLiteral("entity_instances"), kRecords, [&](int i) {
-      return QJsonObject{{"workspace_id", full},
-                         {"template_id", general},
-                         {"field_values", QJsonArray{QStringLiteral("Registro %1").arg(i)}}};
-    });
-    insertPaged(*client, QStringLiteral("financial_transactions"), kTransactions, [&](int i) {
-      return QJsonObject{{"workspace_id", full},
-                         {"type", QString(i % 2 ? "entrada" : "saida")},
-                         {"amount", 10 + i % 97},
-                         {"description", QStringLiteral("Lançamento %1").arg(i)},
-                         {"due_date", "2026-03-15"}};
-    });
-    bench::settleTables(out,
-                        {QStringLiteral("public.entity_instances"), QStringLiteral("public.financial_transactions")});
 
     OnboardingService service(client.get());
-    // Past the first calls PL/pgSQL may keep one plan for every workspace: warm it well past that.
-    for (int i = 0; i < 10; ++i) {
-      wait(service.fetchStatus(full));
-      wait(service.fetchStatus(empty));
+    out << QStringLiteral("onboarding_status: median of %1 calls each, same run (shared machine)\n").arg(kCalls);
+    for (const int records : sizes) {
+      const QString full =
+          createWorkspace(*client, userId, QStringLiteral("Bench onboarding cheio %1").arg(records));
+      fillWorkspace(*client, full, createTypes(*client, full).at(1), records);
+      bench::settleTables(
+          out, {QStringLiteral("public.entity_instances"), QStringLiteral("public.financial_transactions")});
+      // Past the first calls PL/pgSQL may keep one plan for every workspace: warm it well past
+      // that, at each count anew, since settling the tables may drop the plan.
+      for (int i = 0; i < 10; ++i) {
+        wait(service.fetchStatus(full));
+        wait(service.fetchStatus(empty));
+      }
+      const auto [fullMs, emptyMs] = medianMs(service, full, empty);
+      out << QStringLiteral("  baseline: %1 records, %2 transactions   %3 ms\n")
+                 .arg(records, 5)
+                 .arg(transactionsFor(records), 5)
+                 .arg(fullMs, 8, 'f', 2);
+      out << QStringLiteral("  empty workspace                            %1 ms  %2x (goal: at most 1x)\n")
+                 .arg(emptyMs, 8, 'f', 2)
+                 .arg(fullMs > 0 ? emptyMs / fullMs : 0.0, 0, 'f', 2);
+      out.flush();
     }
-    const auto [fullMs, emptyMs] = medianMs(service, full, empty);
-    out << QStringLiteral("onboarding_status: median of %1 calls each, same run (shared machine)\n").arg(kCalls);
-    out << QStringLiteral("  baseline: %1 records, %2 transactions   %3 ms\n")
-               .arg(kRecords)
-               .arg(kTransactions)
-               .arg(fullMs, 8, 'f', 2);
-    out << QStringLiteral("  empty workspace                            %1 ms  %2x (goal: at most 1x)\n")
-               .arg(emptyMs, 8, 'f', 2)
-               .arg(fullMs > 0 ? emptyMs / fullMs : 0.0, 0, 'f', 2);
   } catch (const std::exception& error) {
     out << "bench_onboarding_status failed: " << error.what() << "\n";
     return 1;
